The features test is too lenient about the mod's log, and its failures are hard to read. A result logged after the mod's unload line still passes. So does a log in which a replacement with text 2 is both refused and accepted, and so do two temp file lines that name the same file. When a result is wrong, the message repeats the whole log for each missing line and does not point out what the mod logged instead. Please tighten these checks for client and server, and have a failure show the wanted result beside the logged one.

The test reads the mod's log into `log`, joins it into `all` for messages, and then asks `has(log, line)` for each entry of `wanted`. That question is only whether the line stands somewhere in the log. It says nothing about where the line stands, or whether another line contradicts it. For a test whose subject is a mod being stopped and unloaded, both matter.

Position is the first gap. The entry `unloaded (1 hooks removed)` is one item of `wanted` like any other, and the comment above the list says outright that the order is free. If the mod logged `stop: frame channel calls counted: yes` after its own unload line, both lines would be found and the test would pass. That log would mean that code of the mod still runs after the runtime declared it gone, which is the kind of fault this test should catch.

Contradiction is the second gap. On the server, the replacements 0.2 and 2.2 must be refused because the game has no current text object. Suppose the server's log holds `replace 0.2: refused (the game has no current text object)` and, further down, `replace 0.2: ok`. Under the present lines the refusal is found, nobody looks at the other line, and the test passes. With the stricter check, `other_side` is `ok` on the server, so the line `replace 0.2: ok` is looked for and its presence fails the test. On the client the roles swap: `ok` is wanted and the refusal must be absent.

I keep this check to the two text 2 replacements. For them the list already spells out both possible outcomes, one per side, so I know the exact text of the wrong one. For entries such as `slot 0.0 reads` I don't know the wording of a wrong result, and a rule that forbids any second line on the same subject would assume more about the mod than these checks establish. Naming the two outcomes once, as `text_2` and `other_side`, also removes the repeated conditional from the list.

For the position, the simplest approach is to cut the log at the unload line and look up the results in what comes before it. `before_unload` runs from the start of `log` to the first occurrence of `unloaded`. The results stay free in their order among themselves, because the mod's features run on several threads and I have no reason to fix a sequence. An index comparison per line would say the same thing with more code.

A log without the unload line needs care. In that case `std::find` returns the end, `before_unload` is the whole log, and the results are checked just as they are today. The missing unload line must then fail by itself, so I count it and expect exactly 1. The count also rules out a second unload. That is a fair expectation: the launcher's contract says `twmod_shutdown` runs once, and that a later call only waits for the first and returns its result.

The third gap is in the temporary files. The loop increments `files` for each line that begins with the `temp file: ` tag, and the test expects 2. If both lines named the same path, the folder, extension and existence checks would pass twice and the count would still be 2, although only one file was ever involved. The comment speaks of two temporary files, so I compare the number of distinct lines with the number of lines. For that example the set holds 1 line against 2, and the test fails. The tag is the same in each line, so distinct lines mean distinct path texts.

I take the temp file lines from the whole log and not from the part before the unload. The present count covers the whole log, so a third such line after the unload fails today, and it has to go on failing. `lines_starting` already selects lines by their beginning, which replaces the manual test for position 0. It takes one text, and `all` is exactly that, so the comment that `all` serves only the failure messages has to change with it.

The other half of the work is the failure message. Today each missing line produces its own failure with a full copy of the log, so five wrong results print the log five times and leave the reader to search it. I want one failure that lists the missing lines, followed by the log once. Under each missing line comes what the mod logged on the same subject.

The subject is the text up to and including the last `: ` of the wanted line. The last one matters because of `stop: frame channel calls counted: yes`, where the first colon would leave only `stop: `. If the mod logged `slot 1.1 reads: other`, the present message gives the wanted line and then the log. The new one gives `wanted: [test_features_mod] slot 1.1 reads: mod text 1.1` and below it `  logged: [test_features_mod] slot 1.1 reads: other`. If there is no such line, it says `logged: nothing on this`.

That lookup searches the whole log, unlike the check itself. A result that came after the unload line is missing from `before_unload`, and the report then shows the same line as wanted and as logged. This tells the reader that it came too late, whereas a search in the shortened log would wrongly claim that the mod never logged it.

The strings that must be present keep their wording on both sides, and so do the folder, extension and existence checks on each temporary file. The new expectations concern the mod's log only, so neither the mod nor the launcher has to change. The one thing I would still confirm in the mod's source is that it writes its results from its own running and stop code, and thus before the runtime reports the unload. Everything the launcher's contract says about shutdown points that way. A run on both executables should pin this down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 // Matches a whole line, not a part of it.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The wanted lines that are not in lines, each followed by what whole_log says on the same subject:
+// another result, or the wanted line itself when it came too late. Empty when no line is missing.
+std::string missing_lines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted,
+                          const std::string& whole_log) {
+    std::string report;
+    for (const std::string& line : wanted) {
+        if (has(lines, line)) continue;
+        report += "wanted: " + line + "\n";
+        // The last ": " ends the subject, as in "stop: frame channel calls counted: yes".
+        const auto colon = line.rfind(": ");
+        if (colon == std::string::npos) continue;
+        const std::vector<std::string> logged = lines_starting(whole_log, line.substr(0, colon + 2));
+        if (logged.empty()) report += "  logged: nothing on this\n";
+        for (const std::string& found : logged) report += "  logged: " + found + "\n";
+    }
+    return report;
 }
 
 TEST_P(FeaturesInGame, EverythingTheModChangedIsUndoneAtShutdown) {
@@ -51,21 +70,29 @@
               std::vector<std::string>{"probe_final: index=1 path=\"features_probe.dll\" result=0"});
 
     const std::vector<std::string> log = read_log_lines(folder);
-    // The joined log serves only the failure messages.
+    // The log as one text: lines_starting reads it, and the failure messages show it.
     std::string all;
     for (const auto& line : log) all += line + "\n";
     const std::string m = "[test_features_mod] ";
-    // Each line is looked up on its own, so their order in the log is free. The marks follow from
-    // the mod's 0x7777 + i: object 1 reads 0x7778 and object 3 reads 0x777a. On the server the two
-    // replacements with text 2 must be refused with a reason, while the others work as on the
-    // client.
+    // The per-frame hook went with stop_tick_channels, before the other hooks: it counts.
+    const std::string unloaded = m + "unloaded (1 hooks removed)";
+    // The unload line ends the mod's run, so its results are looked up before that line. In a log
+    // without it this is the whole log, and the count of unload lines below fails.
+    const std::vector<std::string> before_unload(log.begin(), std::find(log.begin(), log.end(), unloaded));
+    // On the server the two replacements with text 2 must be refused with a reason, while the
+    // others work as on the client. Neither side may log the other side's outcome as well.
+    const std::string refused = "refused (the game has no current text object)";
+    const std::string text_2 = c.server ? refused : "ok";
+    const std::string other_side = c.server ? "ok" : refused;
+    // Each line is looked up on its own, so their order before the unload line is free. The marks
+    // follow from the mod's 0x7777 + i: object 1 reads 0x7778 and object 3 reads 0x777a.
     std::vector<std::string> wanted = {
         m + "start_ticks: ok",
         m + "replace 0.0: ok",
         m + "replace 1.1: ok",
         m + "replace 2.0: ok",
-        c.server ? m + "replace 0.2: refused (the game has no current text object)" : m + "replace 0.2: ok",
-        c.server ? m + "replace 2.2: refused (the game has no current text object)" : m + "replace 2.2: ok",
+        m + "replace 0.2: " + text_2,
+        m + "replace 2.2: " + text_2,
         m + "slot 0.0 reads: mod text 0.0",
         m + "slot 1.1 reads: mod text 1.1",
         m + "slot 2.0 reads: mod text 2.0",
@@ -82,18 +109,21 @@
         m + "static initialised at load: yes",
         m + "thread-local storage per thread: yes",
         m + "stop: frame channel calls counted: yes",
-        // The per-frame hook went with stop_tick_channels, before the other hooks: it counts.
-        m + "unloaded (1 hooks removed)",
     };
-    for (const std::string& line : wanted) EXPECT_TRUE(has(log, line)) << line << "\nin the log:\n" << all;
+    const std::string missing = missing_lines(before_unload, wanted, all);
+    EXPECT_TRUE(missing.empty()) << missing << "in the log:\n" << all;
+    // The shutdown runs once, so the mod is unloaded once.
+    EXPECT_EQ(std::count(log.begin(), log.end(), unloaded), 1) << unloaded << "\nin the log:\n" << all;
+    for (const char* replacement : {"replace 0.2: ", "replace 2.2: "}) {
+        const std::string line = m + replacement + other_side;
+        EXPECT_FALSE(has(log, line)) << "unwanted: " << line << "\nin the log:\n" << all;
+    }
 
     // The two temporary files were written into the folder and are gone.
-    int files = 0;
-    for (const auto& line : log) {
-        const std::string tag = m + "temp file: ";
-        // Position 0 means the line begins with the tag; what follows it is the path.
-        if (line.rfind(tag, 0) != 0) continue;
-        ++files;
+    const std::string tag = m + "temp file: ";
+    const std::vector<std::string> file_lines = lines_starting(all, tag);
+    for (const std::string& line : file_lines) {
+        // What follows the tag is the path.
         const std::filesystem::path path = std::filesystem::u8path(line.substr(tag.size()));
         // When writing fails the mod logs the error text in place of the path, and that text fails
         // this folder check.
@@ -102,7 +132,9 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << line;
     }
     // Without the count, a log with no temp file lines would pass the loop unchecked.
-    EXPECT_EQ(files, 2) << all;
+    EXPECT_EQ(file_lines.size(), 2u) << all;
+    // One file named twice would pass the count.
+    EXPECT_EQ(std::set<std::string>(file_lines.begin(), file_lines.end()).size(), file_lines.size()) << all;
 }
 
 // The same test runs once per executable, each in a folder named after its side, so the logs and
